An internet failure often reaches us as an HRESULT, such as 0x80072EE2 for error 12002. Today that form is looked up only in the system message table. Where that table has no entry, the user sees a bare number, although the internet library has a text for the same error. Such a code should then get the internet library's text. Common connection failures should also read as a sentence in ResultSentence when the platform offers no text, in either form. Texts the platform already gives must stay as they are, and the bracketed code must remain the one passed in.

ResultText decides where to look purely from the numeric value of the code. If the value lies between 12000 and 12174, it loads wininet.dll as data and reads the library's message table. Any other value goes to the system table. That works for a bare error number such as one from GetLastError, but COM interfaces report the same failure as an HRESULT, with 0x8007 in the high word and the error number in the low word. As a DWORD, that value is far above 12174, so the range check fails and the internet library is not asked.

Take 12002, the timeout. Passed bare, it falls in the range and gets the internet library's text, "The request has timed out.". Passed as 0x80072EE2, it goes straight to FormatFrom with FORMAT_MESSAGE_FROM_SYSTEM. If the system table has no entry for it, ResultText returns an empty string. ResultSentence then compares 0x80072EE2 with the built-in table, finds no match, and ends up with the "error 0x…" form that its header promises as the last resort. This matters because most callers pass an HRESULT: the editors put ResultSentence(hr) under their problem messages, and the main window shows ResultText(hr) directly.

I want one place that recognises an internet error in either form, so I add InternetError. It takes the DWORD, replaces it with its low word when the high word is exactly 0x8007, and returns the number if it is in the range, or 0 otherwise. Zero is safe as the "not an internet error" answer because the range starts at 12000. I compare the whole high word instead of using HRESULT_FACILITY, because that macro ignores the severity bit and would also accept values that HRESULT_FROM_WIN32 does not produce for an error.

The order of lookup for the wrapped form needs care. The simplest approach is to unwrap first and then treat both forms alike, but that would replace any text the system table already has for 0x80072EE2 and its neighbours. Some Windows versions probably do have such entries. So for a wrapped code I ask the system table first, exactly as now, and turn to the internet library only if the answer is empty. A bare code keeps its present order: the library comes first, its answer is final once it loads, and the system table is used only if it does not load. With that order, every non-empty text ResultText gives today stays the same.

Both paths need the same load, format and free sequence, so I move it into InternetText. It returns false when the library cannot be loaded, because the bare path must tell that case apart from a library that loads but has no text. The wrapped path can ignore the return value: text is already empty at that point and simply stays empty if loading fails. The check that internet differs from c in the second lookup prevents a bare code from loading the library a second time after the first attempt has failed.

That still leaves the case where no table has anything, for instance because wininet.dll does not load and the system table is silent. The built-in table exists for exactly this, but it has no internet errors. I add five connection failures that a user can act on: a timeout, an unresolved server name, a failed connection, a reset connection and a computer that is offline. They are listed by bare number, using the constants from wininet.h. Including that header adds no link dependency, since only macros are used from it.

For those entries to serve both forms, ResultSentence has to search with the bare number. I compute listed from InternetError and fall back to the code itself for everything else, so E_INVALIDARG, whose low word is 87, still matches its own entry. The hexadecimal number is still formatted from code, not from listed. If the platform has no text at all, 0x80072EE2 therefore becomes "The internet request has timed out. (0x80072EE2)", while bare 12002 in the same situation gets the same sentence with 0x00002EE2.

The upper bound stays at 12174 for both forms. An existing test expects ResultText(12175) to equal the system's own text, so widening the range is not an option. The wrapped form of that number, 0x80072F8F, is treated the same way: InternetError returns 0 and only the system table is consulted.

A test should pin down that ResultText(HRESULT_FROM_WIN32(12002)) is not empty and that ResultSentence of the same value ends in "(0x80072EE2)". It should not demand the exact wording of the bare code, because the system table may answer first with a different phrase. A further check is worthwhile for 0x80072F8F, whose ResultText should equal what the system table gives. The five built-in sentences are hard to reach in a test where wininet.dll is present, so they probably have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Turns a result code into readable text. ResultText asks the platform's message tables, using the
- * internet library's module for one numeric range and the system table otherwise. ResultSentence
+ * internet library's module for one numeric range and the system table otherwise. A number of that
+ * range wrapped in an HRESULT goes to the system table first and then to the module. ResultSentence
  * trims that text to one line, falls back to a small built-in table for codes the platform leaves
  * without text, and appends the code in hexadecimal. FormatFrom is the single place that calls the
  * platform and frees its buffer.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 #include <vfwmsgs.h>
+#include <wininet.h>
 
 #include <cwchar>
 #include <cwctype>
@@ -25,6 +27,23 @@
   if (n && text) result.assign(text, n);
   if (text) LocalFree(text);
   return result;
+}
+
+// The internet library's error number in a code, given bare (12002) or wrapped in an HRESULT
+// (0x80072EE2); 0 when the code is not one of the library's.
+DWORD InternetError(DWORD code) {
+  if (HIWORD(code) == 0x8007) code = LOWORD(code);
+  return code >= INTERNET_ERROR_BASE && code <= 12174 ? code : 0;
+}
+
+// Puts the internet library's text of its error into text; false when the library does not load.
+// The module is loaded only as data, for its message table, and freed before returning.
+bool InternetText(DWORD error, std::wstring& text) {
+  HMODULE wininet = LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!wininet) return false;
+  text = FormatFrom(FORMAT_MESSAGE_FROM_HMODULE, wininet, error);
+  FreeLibrary(wininet);
+  return true;
 }
 
 struct KnownResult {
@@ -48,24 +67,27 @@
     {static_cast<long>(REGDB_E_CLASSNOTREG), L"The class is not registered."},
     {static_cast<long>(E_OUTOFMEMORY), L"There is not enough memory."},
     {static_cast<long>(E_INVALIDARG), L"A value is out of range or invalid."},
+    // Internet errors stand here by their bare number, for the wrapped form as well.
+    {ERROR_INTERNET_TIMEOUT, L"The internet request has timed out."},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, L"The server's name could not be resolved."},
+    {ERROR_INTERNET_CANNOT_CONNECT, L"No connection to the server could be made."},
+    {ERROR_INTERNET_CONNECTION_RESET, L"The connection to the server was reset."},
+    {ERROR_INTERNET_DISCONNECTED, L"The computer is not connected to the internet."},
 };
 
 }  // namespace
 
 std::wstring ResultText(long code) {
   DWORD c = static_cast<DWORD>(code);
-  if (c >= 12000 && c <= 12174) {
-    // The module is loaded only as data, for its message table, and freed before returning; once
-    // it loads, its answer is final, so an empty text there does not fall back to the system
-    // table.
-    HMODULE wininet = LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (wininet) {
-      std::wstring text = FormatFrom(FORMAT_MESSAGE_FROM_HMODULE, wininet, c);
-      FreeLibrary(wininet);
-      return text;
-    }
-  }
-  return FormatFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c);
+  DWORD internet = InternetError(c);
+  std::wstring text;
+  // For a bare number the library's answer is final once it loads, so an empty text there does not
+  // fall back to the system table.
+  if (internet && internet == c && InternetText(internet, text)) return text;
+  text = FormatFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c);
+  // A wrapped number keeps the system's text where there is one.
+  if (text.empty() && internet && internet != c) InternetText(internet, text);
+  return text;
 }
 
 std::wstring ResultSentence(long code) {
@@ -76,9 +98,11 @@
   for (wchar_t& c : text)
     if (c == L'\r' || c == L'\n') c = L' ';
   // The built-in table is consulted only when the platform gave no text at all.
+  DWORD internet = InternetError(static_cast<DWORD>(code));
+  long listed = internet ? static_cast<long>(internet) : code;
   if (text.empty())
     for (const KnownResult& known : kKnown)
-      if (known.code == code) text = known.text;
+      if (known.code == listed) text = known.text;
   wchar_t number[16];
   // Eight hexadecimal digits of the code's 32 bits, so E_INVALIDARG reads 0x80070057.
   swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(code));
